The KeyBindingPage test spells out four key table lines by hand, each with its own colour bytes, counted blanks and split literals. Make these checks state just the key and its description, so that they are easy to read and extend, while still requiring exactly the same text.

The four checks on single lines of the key table all look for the same shape: the byte \x02, the key padded with blanks to ten characters, the byte \x07, the description and a line end. Each check writes that shape out again. The blanks have to be counted by eye, and the literals are split because a hex escape takes in any hex digit that follows it. The D of "Display", the E of "Editor" and the C of both "Change" and "C-o" are such digits. A miscounted blank would look like a fault in the game, although only the test is wrong.

I put the shape into one small function, key_line, in the unnamed namespace, and let each check pass its key and description. There the two colour bytes are literals of their own, joined to the rest at run time, so no following letter can run into an escape. A loop over a table of pairs would also remove the repetition. However, it would separate the comment about the two keys of one command from the check it explains, and a failure would no longer name the key in the printed expression. Four separate one-line checks keep both.

The padding uses resize with a width of 10. For ":?k" and "Display keybindings" the present literal holds \x02, ":?k", seven blanks, \x07, the description and a line end, and key_line builds the same string. For "C-o" and "Change game options" it again adds seven blanks, while the single backslash gets nine and "SPACE" gets five. The searched text is therefore identical in all four cases.

One limit is that resize would cut a key longer than ten characters. The longest key here, "SPACE", has five, so this does not matter now, but a later check with a longer key would first have to settle how the game prints it. The function needs no test of its own, because a wrong width or colour byte would make these four checks fail against the file that the game writes.

@@ -27,6 +27,14 @@
     // The wait accepts the text anywhere on the screen; this also requires it to be on the top
     // line.
     EXPECT_NE(game.row(1).find(top), std::string::npos) << game.screen();
+}
+
+// One line of the key table file: the key, padded to ten characters, between two colour marks, then
+// its description. The marks are literals of their own, so no letter can run into a hex escape.
+std::string key_line(std::string key, const std::string &description)
+{
+    key.resize(10, ' ');
+    return "\x02" + key + "\x07" + description + "\n";
 }
 
 } // namespace
@@ -108,20 +116,12 @@
                          0),
               0u)
         << file;
-    EXPECT_NE(file.find("\x02:?k       \x07"
-                        "Display keybindings\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("\x02SPACE     \x07"
-                        "Editor: Set terrain\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("\x02\\         \x07"
-                        "Change game options\n"),
-              std::string::npos);
+    EXPECT_NE(file.find(key_line(":?k", "Display keybindings")), std::string::npos);
+    EXPECT_NE(file.find(key_line("SPACE", "Editor: Set terrain")), std::string::npos);
+    EXPECT_NE(file.find(key_line("\\", "Change game options")), std::string::npos);
     // A command with two keys has a line for each: the backslash above and C-o here carry the same
     // description.
-    EXPECT_NE(file.find("\x02" "C-o       \x07"
-                        "Change game options\n"),
-              std::string::npos);
+    EXPECT_NE(file.find(key_line("C-o", "Change game options")), std::string::npos);
     EXPECT_LT(file.find("Apply quickskill number 0"), file.find("Walk west"));
     const std::string tail = "\nCommands are case sensitive.\n\n";
     // On a file shorter than the tail, the unsigned subtraction in the next line would wrap round
